ReadFourFloats, SplitCommaFields, SplitColonFields and SplitBarList each carry their own hand-written separator scan. The four loops differ in small ways, so the rules for empty and trailing fields have to be worked out again for each function. Splitting or joining in place is also inconsistent. SplitCommaFields accepts a text that is itself an entry of its output, while SplitColonFields and SplitBarList do not, and JoinBarList loses the item it writes into. The four functions should share one definition of a field, and in-place use should work for the splitters and the join. Results for separate arguments must stay as they are.

Four functions here break a text at a separator, and each has its own loop for it. ReadFourFloats and SplitColonFields search from a start position and treat npos as the last field. SplitCommaFields appends a comma so that the last field needs no special case. SplitBarList again handles npos separately, but drops an empty last item. To see that "a," has two fields for a comma and one item for a bar, I have to read each loop to its end.

The second weakness is what happens when the input is part of the output. SplitCommaFields works on s, which is a new string, so a caller may pass an entry of fields as text. SplitColonFields scans text itself while StoreField overwrites entries of fields. SplitBarList clears list before it reads text, and its comment forbids passing an element. JoinBarList has the same restriction in its comment. Three related functions therefore have a precondition that the fourth lacks, and only two of the three mention it.

A concrete case for the colon splitter is fields holding the single entry "a:b", with that entry passed as text and a high of 3. The first round finds the colon at index 1 and stores "a" into entry 0, which is also text. The next round starts at index 2 of a text that is now one character long. The search finds nothing, and substr is asked for a position past the end, which a standard string refuses with an exception. The wanted result is "a" and "b" with a count of 2.

JoinBarList shows the problem more quietly. With a list of "a" and "b" and the first element passed as text, text.clear() empties that element. The loop then appends the emptied element to itself, adds the bar and adds "b", so the result is "|b". The caller expects "a|b" and gets no sign that anything went wrong.

I want one scan that only knows where fields begin and end, with the differences left to the functions that have them. ForEachField takes the text, the separator and a visitor, and passes the begin and end index of each field. It always reports the field after the last separator, so an empty text has one empty field. That is already the rule of both the comma and the colon splitter, and SplitBarList can express its exception on top of it.

The visitor gets indices and not a finished string, for two reasons. The comma splitter has to move the beginning past leading blanks before it takes the substring, and with indices it does so without a second copy. SplitBarList has to know whether a field begins at the end of the text, and the field's content alone can't tell it that. An empty item between two bars looks the same as the empty rest after a final bar.

The visitor can also stop the scan by returning false, and ForEachField reports whether it ran to the end. Only ReadFourFloats needs this. It gives up at the first field that doesn't parse, or at a fifth field, before v is written out of range. The check n >= 4 stays in front of the ParseDouble call for that reason. After the scan, the function still requires n to be exactly 4, so "1,2,3" fails with n at 3 and "1,2,3,4,5" fails when n is 4 at the fifth field. The caller's values are still copied only after that.

The comma and colon splitters differ only in the separator and in whether leading blanks go, so both can run through one SplitFields. It takes a copy of the text first and scans that copy. For the comma splitter this replaces the copy it already makes to append its comma. For the colon splitter it is a new copy, and that is a small cost beside the substring it makes for each field anyway.

StoreField then has a single caller, so its few lines fit better inside SplitFields. Its test for a negative index is no longer needed, because n starts at 0 and only grows. The other rules have to stay. A field whose index is above high is counted but not stored, the vector grows as needed, and entries left from an earlier call are not cleared. With "a:b:c" and a high of 1, the function stores "a" and "b" and returns 3, both before and after.

For the in-place colon case the new code gives the right result. SplitFields copies "a:b", stores "a" into entry 0, goes on scanning the unchanged copy, grows the vector and stores "b" into entry 1. It returns 2. Nothing in the loop reads text after the copy is made, so neither the overwritten entry nor the growth of the vector matters.

SplitBarList needs no copy of its input. It collects the items in a local vector and moves that into list after the scan, so text is intact for as long as it is read. The rule for the final bar becomes the test begin < text.size(). In "a||b|", which has five characters, the empty item begins at 2 and is kept, while the field after the final bar begins at 5 and is dropped. An empty text has one field beginning at 0 with a size of 0, so it still gives no items.

JoinBarList follows the same pattern: it builds the result in a local string and assigns it at the end. The in-place example then gives "a|b". The lost empty last item in a round trip is a property of the bar format, and I leave it alone, since stored lists may depend on it. In qxStyleApply.cpp the output string and the list are separate variables, so that call gets the same text as today.

An alternative would be to document the restriction on SplitColonFields too and leave the loops alone. That would make the comments complete, but callers would still have to remember which of the splitters is the safe one. Another would be to return fresh vectors, but these functions are declared in a header with output parameters, and the splitters' habit of keeping older entries is part of how they behave. Keeping the signatures means that no caller has to change.

Tests should pin the edges that the shared scan now decides: an empty text, a trailing separator and two separators in a row, for each of the three splitters, with a high below the number of fields for the comma and colon ones. ReadFourFloats should be checked with three, four and five fields, including that a failure leaves the values untouched. The in-place cases deserve a test each: "a:b" split into the vector that holds it, "a|b" likewise, and "a" and "b" joined into the first element. The comma splitter should get the same in-place test, because it already works and has to keep doing so.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kov {
 
@@ -47,17 +48,47 @@
     return true;
 }
 
-// Shared by the comma and colon splitters. An index above high is dropped here while the caller
-// goes on counting. Entries left in fields from an earlier call are not cleared, so a caller
-// should trust the returned count and not fields.size().
-void StoreField(std::vector<UnicodeString>& fields, int32_t index, int32_t high,
-                const UnicodeString& text)
-{
-    if (index > high || index < 0)
-        return;
-    if (fields.size() <= size_t(index))
-        fields.resize(size_t(index) + 1);
-    fields[size_t(index)] = text;
+// The one scan of separated texts: calls visit(begin, end) for each field of text in order. The
+// field after the last separator is reported too, so an empty text has one empty field and "a,"
+// has two fields. visit returns false to end the scan, which is then the result as well. text
+// must not change before the scan is over.
+template <class TVisit>
+bool ForEachField(const UnicodeString& text, char16_t separator, TVisit visit)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t found = text.find(separator, begin);
+        const bool last = found == UnicodeString::npos;
+        if (!visit(begin, last ? text.size() : found))
+            return false;
+        if (last)
+            return true;
+        begin = found + 1;
+    }
+}
+
+// Shared by the comma and colon splitters. A field with an index above high is counted but not
+// stored. Entries left in fields from an earlier call are not cleared, so a caller should trust
+// the returned count and not fields.size().
+int32_t SplitFields(const UnicodeString& text, char16_t separator, bool skipLeadingBlanks,
+                    std::vector<UnicodeString>& fields, int32_t high)
+{
+    // text may be an entry of fields, which is overwritten below, so the scan reads a copy.
+    const UnicodeString source = text;
+    int32_t n = 0;
+    ForEachField(source, separator, [&](size_t begin, size_t end) {
+        while (skipLeadingBlanks && begin < end &&
+               (source[begin] == u' ' || source[begin] == u'\t'))
+            ++begin;
+        if (n <= high) {
+            if (fields.size() <= size_t(n))
+                fields.resize(size_t(n) + 1);
+            fields[size_t(n)] = source.substr(begin, end - begin);
+        }
+        ++n;
+        return true;
+    });
+    return n;
 }
 
 // Walks the object blocks below node; see ForEachObjectOfType for the two stop rules.
@@ -241,21 +272,15 @@
 {
     double v[4];
     int32_t n = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(u',', start);
-        const UnicodeString field =
-            text.substr(start, comma == UnicodeString::npos ? UnicodeString::npos : comma - start);
+    const bool parsed = ForEachField(text, kParamSeparator, [&](size_t begin, size_t end) {
         // The count is tested before v[n] is written, so a fifth field fails without going past
         // the array.
-        if (n >= 4 || !ParseDouble(field, v[n]))
+        if (n >= 4 || !ParseDouble(text.substr(begin, end - begin), v[n]))
             return false;
         ++n;
-        if (comma == UnicodeString::npos)
-            break;
-        start = comma + 1;
-    }
-    if (n != 4)
+        return true;
+    });
+    if (!parsed || n != 4)
         return false;
     // Copied only after all four fields have parsed, so a failure leaves the caller's values as
     // they were.
@@ -370,73 +395,44 @@
 int32_t SplitCommaFields(const UnicodeString& text, std::vector<UnicodeString>& fields,
                          int32_t high)
 {
-    // The added comma closes the last field, so the loop needs no special case for it. An empty
-    // text therefore counts as one empty field.
-    const UnicodeString s = text + u",";
-    int32_t n = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = s.find(u',', start);
-        if (comma == UnicodeString::npos)
-            break;
-        // Only leading blanks go: "a, b ,c" gives "a", "b " and "c".
-        size_t b = start;
-        while (b < comma && (s[b] == u' ' || s[b] == u'\t'))
-            ++b;
-        StoreField(fields, n, high, s.substr(b, comma - b));
-        ++n;
-        start = comma + 1;
-    }
-    return n;
+    // Only leading blanks go: "a, b ,c" gives "a", "b " and "c". An empty text counts as one
+    // empty field.
+    return SplitFields(text, kParamSeparator, true, fields, high);
 }
 
 // Unlike SplitCommaFields it keeps blanks. An empty text is one empty field here too.
 int32_t SplitColonFields(const UnicodeString& text, std::vector<UnicodeString>& fields,
                          int32_t high)
 {
-    int32_t n = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = text.find(u':', start);
-        const UnicodeString field =
-            text.substr(start, colon == UnicodeString::npos ? UnicodeString::npos : colon - start);
-        StoreField(fields, n, high, field);
-        ++n;
-        if (colon == UnicodeString::npos)
-            return n;
-        start = colon + 1;
-    }
+    return SplitFields(text, kPathSeparator, false, fields, high);
 }
 
 // Empty items inside the text are kept, but one after a final bar is not: "a||b|" gives "a", ""
-// and "b", and an empty text gives no items. The list is cleared first, so text must not refer to
-// one of its elements.
+// and "b", and an empty text gives no items. The list is replaced only after the scan, so text may
+// be one of its elements.
 void SplitBarList(const UnicodeString& text, std::vector<UnicodeString>& list)
 {
-    list.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = text.find(kListSeparator, start);
-        if (bar == UnicodeString::npos) {
-            if (start < text.size())
-                list.push_back(text.substr(start));
-            return;
-        }
-        list.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
+    std::vector<UnicodeString> items;
+    ForEachField(text, kListSeparator, [&](size_t begin, size_t end) {
+        // Only the field after a final bar, or that of an empty text, begins at the text's end.
+        if (begin < text.size())
+            items.push_back(text.substr(begin, end - begin));
+        return true;
+    });
+    list = std::move(items);
 }
 
 // An empty last item doesn't survive a round trip: "a" and "" join to "a|", which SplitBarList
-// reads as "a" alone. text must not be an element of list, as it is cleared first.
+// reads as "a" alone. text may be an element of list, as it is written only at the end.
 void JoinBarList(UnicodeString& text, const std::vector<UnicodeString>& list)
 {
-    text.clear();
+    UnicodeString joined;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0)
-            text += kListSeparator;
-        text += list[i];
-    }
+            joined += kListSeparator;
+        joined += list[i];
+    }
+    text = std::move(joined);
 }
 
 // Removes characters up to code 32, blanks included, from both ends. result may be the same string
